The release notes in the 更新说明 window can only be read by scrolling a box of fixed height. There is no way to look for a word, so finding the entry on one feature, or the licence of a data source, means reading through the text. Please let users search the notes inside the window. Typing should select a match at once, Enter should move to the next match and continue from the top after the last, and Ctrl+F should reach the search. A term that does not occur should be reported. The notes area may grow slightly taller for this.

The notes frame holds one widget, the QTextBrowser m_notes, which setFixedHeight pins to kNotesHeight, that is 300 pixels. Whatever does not fit is reachable only by scrolling. The text comes from the changelog resource, so it probably grows with each release, and the box does not grow with it. The frame offers no way to search, so a user who wants one entry has to read until it turns up.

I put a QLineEdit under the browser, inside m_notesFrame. The frame is the right parent because setMode shows or hides it as a whole, so the field appears with the notes and disappears in 关于 without any code of its own. A field placed directly in the window would need its own visibility handling in setMode. Putting it below the browser also keeps the default tab order sensible, since the field is created after m_notes and before the OK button.

QTextEdit::find would be the shortest way to search, but it starts at the end of the current selection when it searches forwards. That suits Enter and is wrong for typing, because extending a term would skip the match that is already selected. I therefore use QTextDocument::find with an explicit position, in a small helper called selectMatch. Typing passes the start of the selection and Enter passes its end. If nothing is found from that position, the helper searches once more from the top, which provides the wrap-around.

Suppose the notes contain "SQLite" at positions 120 and 900 and nowhere else. Today the frame has no field to type the word into, so the user scrolls to both places by eye. With the field, completing the word selects 120 to 126. Enter then searches from 126 and selects 900 to 906. A second Enter searches from 906, finds nothing below, and returns to 120. The default find flags ignore case, so "sqlite" gives the same matches.

A miss needs some care. If the user types "SQLitex" while the match at 120 is selected, both searches fail. The helper then sets the cursor to the position it was given, 120, which drops the selection, and the label beside the field reads 未找到. Removing the "x" searches from 120 again and selects the same match as before. Calling clearSelection instead would leave the cursor at 126, and the corrected term would jump to 900. An empty term also finds nothing, but it is no failed search, so the label stays blank and the selection is merely cleared.

For the keyboard I add a QShortcut on QKeySequence::Find, which is Ctrl+F on the usual desktops. Its parent is m_notesFrame, and Qt does not activate a window shortcut whose parent widget is hidden, so it does nothing in 关于 mode. It selects the text already in the field as well as focusing it, so a new term can replace the old one directly. Enter in the field should not close the window either: this is a plain QWidget, and only QDialog forwards Enter from another widget to a default button.

No declaration has to change, because the field and the label are needed only by the lambdas in the constructor, and Qt's parent ownership deletes them with the window. The visible effect on existing behaviour is that the frame becomes taller by one row. The header comment says that setMode fixes the height to fit, so the window should take the extra row into account. That comment also lists the window's contents, so it has to mention the find field.

The existing test switches to AboutMode::ReleaseNotes and back to AboutMode::About, and neither call changes. A new test should find the field by its object name, enter a term taken from the notes, and check the browser's selected text. It should also check that returnPressed advances and wraps, that extending a term keeps a match that still fits, and that an unknown term leaves no selection and shows 未找到. Clearing the field should blank that label again.

@@ -1,7 +1,8 @@
 /*
  * Builds one about dialog that serves both 关于 and 更新说明: an icon, the name, two text labels, a
- * framed text browser holding the release notes rendered from the changelog resource, and an OK
- * button that closes it. setMode shows or hides the notes frame, sets the title and fixes the
+ * framed text browser holding the release notes rendered from the changelog resource, with a find
+ * field under it that searches those notes, and an OK button that closes the window.
+ * setMode shows or hides the notes frame, sets the title and fixes the
  * height to fit, so switching modes on an open window reshapes it in place. The window deletes
  * itself when closed.
  */
@@ -14,8 +15,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bramblet::settings {
@@ -24,6 +29,21 @@
 // The width is fixed here; the height is fixed in setMode, after the mode decides what is visible.
 constexpr int kWidth = 460;
 constexpr int kNotesHeight = 300;
+
+// Selects the first match of term from position on, or from the top when none follows. Without any
+// match it leaves the cursor at position with nothing selected and returns false.
+bool selectMatch(QTextBrowser& notes, const QString& term, int position) {
+    QTextCursor match = notes.document()->find(term, position);
+    if (match.isNull())
+        match = notes.document()->find(term);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = notes.textCursor();
+        match.setPosition(position);
+    }
+    notes.setTextCursor(match);
+    return found;
+}
 
 } // namespace
 
@@ -86,6 +106,32 @@
     notesLayout->setContentsMargins(2, 2, 2, 2);
     notesLayout->addWidget(m_notes);
 
+    auto* findEdit = new QLineEdit(m_notesFrame);
+    findEdit->setObjectName(QStringLiteral("查找编辑框"));
+    findEdit->setPlaceholderText(QStringLiteral("在更新说明中查找"));
+    auto* findStatus = new QLabel(m_notesFrame);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    notesLayout->addLayout(findRow);
+    const auto search = [this, findEdit, findStatus](int position) {
+        const QString term = findEdit->text();
+        const bool found = selectMatch(*m_notes, term, position);
+        findStatus->setText(found || term.isEmpty() ? QString() : QStringLiteral("未找到"));
+    };
+    // Typing searches from the start of the current match, so a longer term can keep it; Enter
+    // searches from its end, which gives the next one.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search] { search(m_notes->textCursor().selectionStart()); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, search] { search(m_notes->textCursor().selectionEnd()); });
+    // Owned by the frame, the shortcut is inactive while the notes are hidden.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, m_notesFrame);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("确定"));
     // As the default button, OK takes Enter.
